With the headless back-end, a PMSG_KEY message carries only the modifiers that the injecting code put into y. The keyboard state can therefore show Ctrl held while the next key message says that no modifier is down. The key-ups posted on a loss of focus always report none.

Key messages should report the Shift, Ctrl and Alt keys held at that moment, left or right, and whether Caps Lock is on, with each fresh press of Caps Lock switching it. Modifiers that the caller passes must still arrive. That way tests can press shortcuts as a player does.

The interface documents y of PMSG_KEY as the modifiers held, as a combination of PLAT_MOD_* bits. The headless back-end does not supply that value itself. In PlatHeadless_InjectEvent, the PMSG_KEY case checks the scancode, stores the new state in g_H.keys and breaks, so y goes out exactly as the caller filled it. A caller that injects only scancodes gets a message stream that contradicts the keyboard state.

A concrete case is Ctrl+S. The test injects scancode 224 down and then scancode 22 down, leaving y at its default of 0 both times. Today both messages arrive with y at 0, although g_H.keys holds 1 at index 224. With the modifiers derived from g_H.keys, both messages arrive with y equal to PLAT_MOD_CTRL, which is 2. Code that recognises a shortcut by the modifier bits then sees the chord without the test spelling it out a second time.

ReleaseHeldKeys has the same gap and gives the caller no way round it. It builds its own key-up messages and sets only kind, wParam and lParam, so y is always 0. If Ctrl and S are both held when the focus goes, S is released first, because the loop runs upwards through the scancodes, and at that moment Ctrl is still down. The key-up for S should therefore carry 2, and the key-up for Ctrl should carry 0, since its entry is cleared before the message is built.

I derive the bits from g_H.keys at the moment a message is built, instead of keeping a separate modifier mask in HeadlessState. A mask would have to be updated wherever a key changes, including when all the keys are cleared at once, and it could drift from the array. It would also need care with two keys for one modifier: with both Shift keys down, releasing one must not clear the bit. Looking at the array gets this right without special handling, and a table of six scancodes is cheap to scan.

Caps Lock is different, because its bit means that the lock is on, not that the key is down. That cannot be read from g_H.keys, so it needs one new field, capsLock. It flips only when the key goes down and was not already held. The test for that has to come before the assignment to g_H.keys, or the old state is lost. Pressing scancode 57 and releasing it leaves the lock on, so a following A arrives with y equal to 8 where it is 0 today. A second press switches the lock off again. A second key-down without a release in between is a repeat and leaves the lock alone.

The lock should not be cleared when keys are released on a loss of focus, as a real keyboard keeps it too. ReleaseHeldKeys touches only the array, so this needs nothing extra there. The key-ups it posts then include PLAT_MOD_CAPS while the lock is on: in the Ctrl and S example they become 10 and 8 instead of 2 and 0.

For injected messages I combine the derived bits with the y that the caller passed, and do not overwrite it. Existing code probably sets y by hand in places, for example PLAT_MOD_CTRL on a single key without ever pressing Ctrl, and that has to keep working. With an OR, a caller that passes 2 with no modifier held still gets 2. The cost is that a caller cannot hide a modifier that is held, but such a message would contradict the keyboard state anyway.

The derived value is computed after g_H.keys has been updated. A modifier's own key-down therefore includes its bit, and its key-up does not, unless the other key of the pair is still held. This is the order I expect from SDL, which as far as I know updates its modifier state before it sends the event, and it also keeps the message consistent with what a state query returns when the message is handled.

The scancodes follow the USB HID numbering that PMSG_KEY already documents: 224 to 226 for left Ctrl, Shift and Alt, 228 to 230 for the right-hand ones, and 57 for Caps Lock. The codes 227 and 231 are the GUI keys, for which there is no PLAT_MOD_* bit, so the table leaves them out. All of these are below PLAT_KEY_COUNT, which is 512, so indexing the array with them is safe. The repeat flag in x is still whatever the caller passes.

A test should pin down the Ctrl+S chord, both Shift keys held with one released, a modifier passed by hand with nothing held, and Caps Lock over press, repeat, release and second press. It should also minimise or deactivate the window with Ctrl and S held and check the y of both key-ups. Existing tests that compare y while a modifier is held would notice the difference. I think such checks are unlikely, but it is worth running the tests that inject Ctrl or Shift with that in mind.

@@ -28,6 +28,9 @@
   // Indexed by the wParam of PMSG_KEY, 1 while held. Entry 0 stays 0, since an injected key 0 is
   // dropped.
   u8 keys[PLAT_KEY_COUNT] = {};
+  // 1 while Caps Lock is on, whether or not its key is down. Flipped by each fresh press, and kept
+  // when the held keys are released, as the lock of a real keyboard is.
+  int capsLock = 0;
   // Bit n stands for button n, 0 to 4.
   u32 mouseButtons = 0;
   PlatPadState pad = {};
@@ -159,6 +162,33 @@
 }
 
 int WindowMode() { return g_H.windowOpen ? g_H.mode : PLAT_WINDOWED; }
+
+// Scancodes of the keys behind the PLAT_MOD_* bits, in the USB HID numbering of PMSG_KEY. The
+// GUI keys, 227 and 231, have no such bit.
+constexpr u32 kScancodeCapsLock = 57;
+struct ModifierKey {
+  int scancode;
+  i32 mod;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {224, PLAT_MOD_CTRL},   // left Ctrl
+    {225, PLAT_MOD_SHIFT},  // left Shift
+    {226, PLAT_MOD_ALT},    // left Alt
+    {228, PLAT_MOD_CTRL},   // right Ctrl
+    {229, PLAT_MOD_SHIFT},  // right Shift
+    {230, PLAT_MOD_ALT},    // right Alt
+};
+
+// The y of a PMSG_KEY. Read from the held keys each time, so that with both Shift keys down the
+// release of one leaves PLAT_MOD_SHIFT set.
+i32 HeldModifiers() {
+  i32 mods = g_H.capsLock ? PLAT_MOD_CAPS : 0;
+  for (const ModifierKey& k : kModifierKeys) {
+    if (g_H.keys[k.scancode]) mods |= k.mod;
+  }
+  return mods;
+}
+
 // Losing the focus releases every held key first, as SDL does.
 void ReleaseHeldKeys() {
   for (int sc = 0; sc < PLAT_KEY_COUNT; ++sc) {
@@ -170,6 +200,9 @@
     up.kind = PMSG_KEY;
     up.wParam = (u32)sc;
     up.lParam = 0;
+    // The modifiers still held at this point of the sequence. With Ctrl and S down, S goes first
+    // and reports PLAT_MOD_CTRL; Ctrl follows and no longer reports itself.
+    up.y = HeldModifiers();
     Plat_PostMessage(up);
   }
 }
@@ -414,12 +447,20 @@
 // Updates the state that the queries read and then posts the message, so both agree once the
 // engine handles it. In the switch, break leads to the post at the end; an early return drops the
 // event, except for PMSG_ACTIVATE, which posts its own messages.
+// A key message gets the modifiers that the injected keys hold down added to its y, so a caller can
+// press Ctrl and then S without filling y. Bits that the caller did set are kept.
 void PlatHeadless_InjectEvent(const PlatMsg& in) {
   PlatMsg msg = in;
   switch (msg.kind) {
     case PMSG_KEY:
       if (msg.wParam == 0 || msg.wParam >= (u32)PLAT_KEY_COUNT) return;  // SDL has no such key
+      // Looked at before the key is stored: a repeat finds it down already and leaves the lock.
+      if (msg.wParam == kScancodeCapsLock && msg.lParam && !g_H.keys[msg.wParam]) {
+        g_H.capsLock = !g_H.capsLock;
+      }
       g_H.keys[msg.wParam] = msg.lParam ? 1 : 0;
+      // After the key is stored, so a modifier's own key-down reports it and its key-up does not.
+      msg.y |= HeldModifiers();
       break;
     case PMSG_MOUSEMOVE:
       // The movement is worked out before the cursor is updated, or it would come out as 0. From
